The ClassTable tests leave parts of the table's contract unchecked. Numbers with a gap between them, a number below 500 and a repeated number that does not directly follow its twin are not tried. A repeated number passes with a FileError of any kind, the proxy mark is not followed through writing and reading, and only the class name of an added row is checked for its ending zero. A cut table is judged by a row count alone. Please cover these cases, so that a regression in reading or writing class tables shows up here. ClassTable itself stays as it is.

These tests are the place where the rules of the class table are pinned down, and several of the rules are pinned more loosely than they read. The table matters because objects whose type number is 500 or above are resolved through it. A table that is misread, or written back slightly differently, therefore affects every such object in the drawing. I want the tests to state the rules tightly enough that a plausible mistake in ClassTable fails at least one of them.

The first weakness is that the tables under test are too regular. The lookup test reads a table numbered 500 and 501 and asks for 502, which lies just past the end. An implementation that treated the number as an offset from 500 into the row list would pass that. A table with rows 500 and 510 tells the two apart: number 510 must give the row that was filed with 510, and number 505 must give a null pointer although it lies between two numbers that are present.

A gap also raises the question of which number an added row receives. The class promises the next free number, and that can be read as 511, behind the highest one, or as 501, the first hole. I do not want a test to settle that by accident. So the check is that the answer is at least `ClassTable::kFirstNumber`, is neither 500 nor 510, and leads to the new row after the table has been written and read again. Any number that clashes fails, while both sensible readings of the promise pass.

The refusal of a repeated number has two gaps of its own. The present test writes two rows that both carry 500, one right behind the other, so a check that compared each row only with its predecessor would satisfy it. With the numbers 500, 501, 500 such a check sees 500 against 501 and then 501 against 500, finds no equal pair and accepts the table. The new case expects a refusal there as well.

The other gap is the assertion itself. `EXPECT_THROW` with `FileError` accepts any kind, so an error of kind `kForeign` or `kNewerVersion` would count as correct today, although the comment at the top of the file promises `kDamaged`. The kind is probably what decides the message or status that a user ends up with, so it deserves a check. A small helper, `expectDamaged`, reads the bytes, records a failure if the read returns, and compares the kind if it throws. The requirement that something is thrown is therefore kept and made stricter.

The same helper serves the lower bound. The class documents that a number below 500 is refused with a `FileError`, and 499 is the value that separates a correct comparison from one that is off by one. For this case `kDamaged` is the only kind that makes sense, because a wrong number in a class row says nothing about a foreign file or about the version.

Tables like these cannot come out of `ClassTable::add`, since it assigns the numbers itself. They have to be filed by hand with `BitWriter`, which the repeated-number test and the text-ending test already do, each with its own copy of the row layout. More copies would be the wrong way to grow, so `plainTable` takes a list of numbers and writes one row for each, in the same field order as those two tests: number, flags, three texts, one bit, item class. The class name contains the number, as in `Class510`, so a lookup that returns the wrong row is recognised by its name.

The texts from `plainTable` have no terminating zero, which is exactly what the text-ending test needs for its first half. That test currently compares only `className` after adding a row. The rule covers the texts of the row, so a version that treated the application or the DXF name differently would go unnoticed. The new checks expect `AN_APP`, `Other` and `OTHER` without a zero in the plain table. In the table from `tableOfTwo` they expect the same three texts with one zero behind each, so `AN_APP` becomes seven bytes long and the other two six.

Writing back an unchanged table is tested with the output of `tableOfTwo` and one changed padding bit. Those bytes were produced by `ClassTable` itself, so a `write` that normalised its input could still look faithful. Bytes from `plainTable` with the numbers 500 and 510 are foreign in two respects, because their texts lack the zero and their numbers are not consecutive. If `write` appended zeros or renumbered the rows, the comparison with the original bytes would fail. The existing comparison stays in front of it.

The added-row test is the natural place for the proxy mark. The field `wasZombie` is a single bit between the texts and the item class, and the test as it stands does not look at it. I set it on the third row only, then expect it to be true on `Third` and false on the first row after the round trip. Checking both values matters, because a reader that always answered one of them would pass a one-sided check.

The prefix test adds up the rows of every cut that still reads and allows at most 2 in total. That sum cannot say which rows they were. One prefix that yielded both rows, the second of them built from an incomplete end, would give 2 and pass if no other prefix yielded a row. I keep the sum and also require that each row that is read from a prefix has the class name `FirstClass`. A row named `SecondClass`, or one with an empty name from a failed read, then fails and reports the size of the prefix. I do not demand that an empty input either reads or throws, because the test leaves both open today.

I considered testing that `add` answers 0 once no number is left. Doing that without assuming how the next number is chosen means filling the whole range up to 65535, which is more than 65000 rows. Depending on how the search for a free number is written, that could be slow in a debug build. It would also say little about the cases here, so I leave it out.

None of this needs anything from `ClassTable` beyond what it already documents, so I expect the checks to hold against the present implementation, and a failure would point to a real breach of the contract. The comment at the top of the file has to follow, because it lists the reasons for a refusal and describes the row builder. It gains the number below 500 and a line about the hand-filed tables.

@@ -2,8 +2,9 @@
  * Tests ClassTable: rows get numbers from 500 on in the order they come, find works by class name
  * or by number, and an unchanged table writes back exactly as read, trailing bits included. Added
  * rows go behind the others, and their texts end with a zero or not as the existing rows' texts
- * do. A duplicate number or a cut inside a row makes read throw FileError of kind kDamaged. row
- * builds rows with a fixed application and proxy flags.
+ * do. A duplicate number, a number below 500 or a cut inside a row makes read throw FileError of
+ * kind kDamaged. row builds rows with a fixed application and proxy flags; plainTable files rows
+ * by hand, with any numbers and with texts that have no zero at their end.
  */
 #include "dwg/class_table.h"
 
@@ -34,6 +35,31 @@
     return table.write();
 }
 
+// One row for each number, named after it. ClassTable::add would not give such numbers and texts.
+Bytes plainTable(const std::vector<std::uint16_t>& numbers) {
+    BitWriter out;
+    for (const std::uint16_t number : numbers) {
+        out.bitShort(number);
+        out.bitShort(0);
+        const std::string className = "Class" + std::to_string(number);
+        for (const std::string& text : {std::string("APP"), className, std::string("DXF")})
+            out.filedText(text);
+        out.bit(false);
+        out.bitShort(ClassRow::kObjects);
+    }
+    return out.bytes();
+}
+
+// EXPECT_THROW alone would let a FileError of any kind pass.
+void expectDamaged(const Bytes& data) {
+    try {
+        ClassTable::read(data);
+        ADD_FAILURE() << "the table was read";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.kind(), FileError::kDamaged);
+    }
+}
+
 } // namespace
 
 TEST(ClassTable, RowsGetNumbersFrom500OnInTheOrderOfComing) {
@@ -59,13 +85,32 @@
     EXPECT_EQ(table.find(502), nullptr);
 }
 
+TEST(ClassTable, NumbersMayHaveAGapAndAnAddedRowTakesAFreeOne) {
+    ClassTable table = ClassTable::read(plainTable({500, 510}));
+    ASSERT_NE(table.find(510), nullptr);
+    EXPECT_EQ(table.find(510)->className, "Class510");
+    EXPECT_EQ(table.find(505), nullptr);
+    // Whether the new row fills the gap is left open; its number must only be a free one.
+    const std::uint16_t added = table.add(row("Third", "THIRD", ClassRow::kObjects));
+    EXPECT_GE(added, ClassTable::kFirstNumber);
+    EXPECT_NE(added, 500);
+    EXPECT_NE(added, 510);
+    const ClassTable again = ClassTable::read(table.write());
+    ASSERT_NE(again.find(added), nullptr);
+    EXPECT_EQ(ClassRow::text(again.find(added)->className), "Third");
+}
+
 TEST(ClassTable, ARowThatIsAddedComesBehindAndLeavesTheOthers) {
     ClassTable table = ClassTable::read(tableOfTwo());
-    EXPECT_EQ(table.add(row("Third", "THIRD", ClassRow::kObjects)), 502);
+    ClassRow third = row("Third", "THIRD", ClassRow::kObjects);
+    third.wasZombie = true;
+    EXPECT_EQ(table.add(third), 502);
     const ClassTable again = ClassTable::read(table.write());
     ASSERT_EQ(again.rows().size(), 3u);
     EXPECT_EQ(ClassRow::text(again.rows()[0].className), "FirstClass");
+    EXPECT_FALSE(again.rows()[0].wasZombie);
     EXPECT_EQ(again.find("Third")->number, 502);
+    EXPECT_TRUE(again.find("Third")->wasZombie);
 }
 
 TEST(ClassTable, AnUnchangedOneGoesBackWithTheBitsBehindItsLastRow) {
@@ -74,38 +119,34 @@
     // be kept on writing.
     data.back() |= 1;
     EXPECT_EQ(ClassTable::read(data).write(), data);
+    // Texts without a terminating zero and numbers with a gap go back as they came, too.
+    const Bytes plain = plainTable({500, 510});
+    EXPECT_EQ(ClassTable::read(plain).write(), plain);
 }
 
 TEST(ClassTable, NewTextsEndAsThoseThatAreThere) {
-    BitWriter plain;
-    plain.bitShort(500);
-    plain.bitShort(0);
-    for (const char* text : {"APP", "Name", "DXF"})
-        plain.filedText(text);
-    plain.bit(false);
-    plain.bitShort(ClassRow::kObjects);
-    // This hand-built table stores its texts without a terminating zero, so the added class name
-    // gets none either; the table from tableOfTwo gets one.
-    ClassTable table = ClassTable::read(plain.bytes());
+    // The texts of plainTable have no terminating zero, so the three texts of the added row get
+    // none either; in the table from tableOfTwo each of them gets one.
+    ClassTable table = ClassTable::read(plainTable({500}));
     table.add(row("Other", "OTHER", ClassRow::kObjects));
+    EXPECT_EQ(table.rows()[1].application, "AN_APP");
     EXPECT_EQ(table.rows()[1].className, "Other");
+    EXPECT_EQ(table.rows()[1].dxfName, "OTHER");
     ClassTable terminated = ClassTable::read(tableOfTwo());
     terminated.add(row("Other", "OTHER", ClassRow::kObjects));
+    EXPECT_EQ(terminated.rows()[2].application, std::string("AN_APP\0", 7));
     EXPECT_EQ(terminated.rows()[2].className, std::string("Other\0", 6));
+    EXPECT_EQ(terminated.rows()[2].dxfName, std::string("OTHER\0", 6));
 }
 
 TEST(ClassTable, ANumberThatComesTwiceIsRefused) {
-    BitWriter out;
-    for (int i = 0; i < 2; ++i) {
-        out.bitShort(500);
-        out.bitShort(0);
-        for (int text = 0; text < 3; ++text)
-            out.filedText("text");
-        out.bit(false);
-        out.bitShort(ClassRow::kObjects);
-    }
-    // Both rows carry number 500, so the read must throw.
-    EXPECT_THROW(ClassTable::read(out.bytes()), FileError);
+    expectDamaged(plainTable({500, 500}));
+    // The second 500 need not come right behind the first.
+    expectDamaged(plainTable({500, 501, 500}));
+}
+
+TEST(ClassTable, ANumberBelow500IsRefused) {
+    expectDamaged(plainTable({499}));
 }
 
 TEST(ClassTable, EveryPrefixInsideARowIsRefused) {
@@ -115,7 +156,11 @@
         try {
             // Adds up the rows of every prefix that reads without throwing; the checks in the
             // catch apply to the others.
-            read += ClassTable::read(ByteSpan(data).part(0, size)).rows().size();
+            const ClassTable table = ClassTable::read(ByteSpan(data).part(0, size));
+            read += table.rows().size();
+            // No prefix holds the second row whole, so a row that is read must be the first.
+            for (const ClassRow& left : table.rows())
+                EXPECT_EQ(ClassRow::text(left.className), "FirstClass") << size << " bytes";
         } catch (const FileError& error) {
             EXPECT_EQ(error.kind(), FileError::kDamaged);
         }
